The cancellation event test changes a letter of the justification after signing and checks that the reply is not cStat 217. That would also hold if the simulator disliked the new text itself, so it does not prove that the signature caused the refusal. It also covers a single field.

Please make the tests show that the same changed value gets as far as the 217 reply once the event is signed with it, and cover the protocol number as well as the justification. A failure should say which field was involved and show the reply.

The existing event test does two things in one body. It signs the event from `Cancelamento`, sends it and expects `<cStat>217</cStat>`, the reply for a document the simulator does not know. It then replaces "erro de digitacao" with "erro de digitacaO" in the signed text, sends that, and expects the reply not to contain 217. The second half is meant to show that the signature is checked before the document lookup.

The weakness is that the second check is purely negative. Any reply without 217 satisfies it: a signature refusal, but also a refusal of the new justification or a reply that has nothing to do with the event. The test has no control that isolates the signature as the cause. When the check fails, it prints no reply either, whereas the positive check does.

The missing control is the same value signed properly. If an event carrying "digitacaO" is signed with that text and gets 217, while the event signed with "digitacao" and changed afterwards does not, the value cannot be the reason for the refusal. What differs in substance is whether the signature matches the content. I prefer this to expecting a specific rejection code for the altered event, because nothing in this code says which code the simulator returns there, and guessing one would tie the test to a detail I would still have to check.

To build the control, `Cancelamento` has to accept other values. At present the protocol number and the justification are fixed inside the XML literal. I could call `replace` on the unsigned XML before signing, but if the searched text were ever missing, that call would do nothing, the unchanged event would be signed, and the control would still get 217. Passing the values in avoids this. A small struct, `CamposCancelamento`, holds `nProt` and `xJust` with today's values as defaults, so `Cancelamento()` without arguments still fills in the same protocol number and justification.

I choose these two fields because each can change without making the event inconsistent. The access key also forms part of the `Id`, and the sequence number is repeated there as "001", so changing either of them alone would give a second reason for a refusal and spoil the comparison. The protocol number and the justification each appear in one element. The new protocol number keeps the same length and is still all digits, and the new justification differs from the old one only in the case of its last letter.

Take the justification first. Under the present lines, the signed event with "digitacao" gives 217, and the copy changed to "digitacaO" must not; the test ends there. Under the new lines the altered copy is still sent with the same expectation, and then an event built with "Documento emitido com erro de digitacaO" and signed as such must give 217. For the protocol number, 135260000000001 becomes 135260000000002. Today no test changes it; with the new lines it must miss 217 when changed after signing and get 217 when signed afresh. I expect the second result because the document is unknown to the simulator, so there should be no stored protocol to compare with.

The altered copy comes from replacing both default values with those of the case. Only one of them differs in each case, so the other replacement has no effect. I assert that the altered text differs from the signed text before sending it, so a case that changes nothing stops with a clear failure. Both replacements work on the signed XML as a whole, and a base64 signature is very unlikely to contain either full value.

The check on the altered justification moves from the old test into the new one with the same letter changed and the same expectation, so it is kept. The old test then covers the untouched event alone, which is what its name describes. Signing is now needed in both tests, so the call to `Assinar` with its two element names goes into a fixture helper beside `EnviaEvento`. `SCOPED_TRACE` with the field name tells the two cases apart, and both expectations print the reply.

I keep a plain `TEST_F` in the same suite and loop over the cases instead of using a parameterized suite. A parameterized suite would have a different name, and the CTest setup that starts the simulator probably selects tests by name, so a new name might run without it. The loop costs little: two requests for each case.

The remaining work is in the comments. The opening comment says that one test signs a cancellation event, which stops being true, and the comment on the placeholders has to explain `%4` and `%5`. It should also say that these values are inserted without escaping, since a later case with an ampersand in the justification would produce malformed XML. What the tests should pin down is the pair of results for each field: no 217 when the value changes after signing, and 217 when the event is signed with it.

@@ -2,8 +2,9 @@
  * Sends SOAP requests for CT-e web services to a SEFAZ simulator started by the test environment,
  * using the company certificate whose CNPJ contains letters. The simulator's URL is read from a
  * settings file the fixture writes. Requests are built as SOAP 1.2 envelopes around the payload,
- * and the tests check the cStat code in the reply. One test signs a cancellation event and shows
- * the simulator checks the signature before it rejects the unknown document.
+ * and the tests check the cStat code in the reply. The event tests sign a cancellation and show
+ * the simulator checks the signature before it rejects the unknown document: a value changed after
+ * signing is refused earlier, while an event signed with that same value is not.
  */
 #include "Pki.h"
 
@@ -44,8 +45,14 @@
         .arg(servico, dados);
 }
 
+// The fields of the cancellation that a test may change, with the values of the usual event.
+struct CamposCancelamento {
+    QString nProt = QStringLiteral("135260000000001");
+    QString xJust = QStringLiteral("Documento emitido com erro de digitacao");
+};
+
 // A cancellation of a CT-e the simulator never authorized, by the company with letters in its CNPJ.
-QString Cancelamento()
+QString Cancelamento(const CamposCancelamento& campos = {})
 {
     // 43 characters, to which the check digit from DigitoChaveAcesso is added to form the full
     // key.
@@ -57,16 +64,17 @@
         QDateTime::currentDateTimeUtc().addSecs(-3 * 3600 - 120).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) +
         QStringLiteral("-03:00");
     // %1 is the key, %2 the event time and %3 the key followed by "001", so the Id is "ID110111"
-    // then the key then the sequence.
+    // then the key then the sequence. %4 is the protocol number and %5 the justification, both
+    // inserted as is without escaping.
     return QStringLiteral(
                "<eventoCTe xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"4.00\">"
                "<infEvento Id=\"ID110111%3\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb>"
                "<CNPJ>12ABC34501DE35</CNPJ><chCTe>%1</chCTe><dhEvento>%2</dhEvento>"
                "<tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento><detEvento versaoEvento=\"4.00\">"
-               "<evCancCTe><descEvento>Cancelamento</descEvento><nProt>135260000000001</nProt>"
-               "<xJust>Documento emitido com erro de digitacao</xJust></evCancCTe></detEvento>"
+               "<evCancCTe><descEvento>Cancelamento</descEvento><nProt>%4</nProt>"
+               "<xJust>%5</xJust></evCancCTe></detEvento>"
                "</infEvento></eventoCTe>")
-        .arg(chave, dhEvento, chave + QStringLiteral("001"));
+        .arg(chave, dhEvento, chave + QStringLiteral("001"), campos.nProt, campos.xJust);
 }
 
 class SimuladorSefaz : public ::testing::Test {
@@ -82,6 +90,11 @@
         // A larger timeout than the local HTTPS tests, since the simulator validates and
         // signs-checks each request.
         ssl_.TimeOut = 30000;
+    }
+    // Signs the infEvento element inside eventoCTe with the company certificate loaded in SetUp.
+    QString AssinaEvento(const QString& evento)
+    {
+        return ssl_.Assinar(evento, QStringLiteral("eventoCTe"), QStringLiteral("infEvento"));
     }
     QString EnviaEvento(const QString& eventoAssinado)
     {
@@ -109,16 +122,37 @@
 // presented certificate before it looks for the document, which it does not know (217).
 TEST_F(SimuladorSefaz, EventoAssinadoAceitoAteABuscaDoDocumento)
 {
-    // Signs the infEvento element inside eventoCTe with the company certificate loaded in SetUp.
-    const QString assinado = ssl_.Assinar(Cancelamento(), QStringLiteral("eventoCTe"), QStringLiteral("infEvento"));
-    const QString resposta = EnviaEvento(assinado);
+    const QString resposta = EnviaEvento(AssinaEvento(Cancelamento()));
     EXPECT_TRUE(resposta.contains(QStringLiteral("<cStat>217</cStat>"))) << resposta.toStdString();
+}
 
-    QString alterado = assinado;
-    // One letter of the signed text changes after signing, so the digest no longer matches and the
-    // simulator must stop before its document lookup.
-    alterado.replace(QStringLiteral("erro de digitacao"), QStringLiteral("erro de digitacaO"));
-    EXPECT_FALSE(EnviaEvento(alterado).contains(QStringLiteral("<cStat>217</cStat>")));
+// The same new value is refused when it is put in after signing and reaches the document lookup
+// when the event is signed with it, so the refusal comes from the signature and not from the value.
+TEST_F(SimuladorSefaz, CampoAlteradoSoChegaABuscaSeAssinadoDeNovo)
+{
+    const CamposCancelamento original{};
+    const struct {
+        const char* campo;
+        CamposCancelamento campos;
+    } casos[] = {
+        {"nProt", {QStringLiteral("135260000000002"), original.xJust}},
+        {"xJust", {original.nProt, QStringLiteral("Documento emitido com erro de digitacaO")}},
+    };
+    const QString desconhecido = QStringLiteral("<cStat>217</cStat>");
+    const QString assinado = AssinaEvento(Cancelamento());
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.campo);
+        // One field of the signed text changes after signing, so the digest no longer matches and
+        // the simulator must stop before its document lookup.
+        QString alterado = assinado;
+        alterado.replace(original.nProt, caso.campos.nProt).replace(original.xJust, caso.campos.xJust);
+        ASSERT_TRUE(alterado != assinado);
+        const QString recusa = EnviaEvento(alterado);
+        EXPECT_FALSE(recusa.contains(desconhecido)) << recusa.toStdString();
+
+        const QString resposta = EnviaEvento(AssinaEvento(Cancelamento(caso.campos)));
+        EXPECT_TRUE(resposta.contains(desconhecido)) << resposta.toStdString();
+    }
 }
 
 }  // namespace
